CalcPlanetLbr takes its body code from the same list as GetRiseSet, but two codes on that list, the Sun and the Moon, get no answer. The call returns silently and the caller's longitude, latitude and radius keep whatever they held before. Please make both codes work. The Moon should get its heliocentric longitude and latitude on the mean ecliptic and equinox of date and its radius in AU, just as the planets do. The Sun, being the origin, should give zero for all three. Results for the bodies already supported, and for CalcMoon, must stay as they are.

CalcPlanetLbr picks a libnova routine in a switch on body, stores a heliocentric position in p, and carries it from the ecliptic of J2000 to that of date with EclipticJ2000ToDate. Any code without a case reaches default and returns before an output is written. EPH_BODY_SUN (-2) and EPH_BODY_MOON (-1) have no case, although the header introduces the enum as the body codes of GetRiseSet and CalcPlanetLbr alike.

The failure is silent because the function returns void. Suppose a caller sets l, b and r to 0.0 and passes EPH_BODY_MOON. It gets back 0, 0 and 0, which places the Moon at the centre of the Sun. If the same variables held Mars from the previous turn of a loop, the Moon appears to sit exactly on Mars. Neither case can be told apart from a real answer.

A caller could try to build the Moon's position from the public functions, but the frames do not match. CalcMoonLbr gives the apparent longitude, and ApparentMoon calls Nutation for that purpose, while CalcPlanetLbr promises the mean ecliptic and equinox of date. Adding the two would mix a longitude that includes nutation with one that does not. The units differ as well, since the Moon's distance is in kilometres and the Earth's radius is in AU. It is better to do the sum once, in the library, before either frame is applied.

The sum itself is simple. The Moon's heliocentric vector is the Earth's heliocentric vector plus the Moon's geocentric vector, both at the same jde and on the same axes. The comment in EclipticJ2000ToDate's own code treats libnova's planetary and lunar positions alike as referred to the ecliptic and equinox of J2000, so I can add them there. The result goes into p as an ordinary ln_helio_posn, and the existing step to the ecliptic of date then serves the Moon exactly as it serves the planets.

I need the Moon's J2000 direction without nutation, and today that value exists only as a local inside ApparentMoon. I move the ln_get_lunar_ecl_coords call, with its precision constant and the comment that explains it, into a small helper called MoonJ2000. ApparentMoon then calls the helper with its own fullSeries flag. The arguments reaching libnova are the same as before, so p holds the same values and the rest of ApparentMoon is untouched.

The shortened lunar series is enough for the heliocentric position. Its comment puts it within about ten arcseconds of the full series as seen from the Earth. The Moon is about 0.00257 AU from the Earth, so ten arcseconds there shrink to roughly 0.026 arcseconds seen from the Sun. The full series would cost far more time for a difference that hardly any user of these positions would notice, so MoonHelioJ2000 passes false.

For the addition I work with the file's Vec type. ToVec and FromVec already convert between degrees and directions, and FromVec computes the latitude with atan2(v.z, across), so it does not need a unit vector. What is missing is scaling, adding and measuring a vector, so I add Scaled, Sum and Length. Normalised already computes that square root inline, and it can take it from Length with the same expression, which avoids having the formula twice.

The distance needs one conversion. ln_get_lunar_earth_dist gives kilometres, while ERFA_DAU is the astronomical unit in metres, so I divide it by 1000 to get kilometres per AU. The file already includes erfam.h and uses ERFA_DAU, so no new constant has to be typed in by hand. A mistake in this factor would be easy to miss in the longitude, which makes the radius worth checking on its own.

Take round numbers on the J2000 axes: the Earth at longitude 100, latitude 0 and radius 1 AU, and the Moon at latitude 0 and 384400 km, which is 0.0025696 AU. At full moon the Moon lies in the same direction as the Earth seen from the Sun, so the sum gives longitude 100 and radius 1.0025696. At present the same call with EPH_BODY_MOON writes nothing, and variables set to zero stay at zero.

At first quarter the geometry tests the direction instead. The Sun is seen from the Earth at 280, so the Moon is at geocentric longitude 10, at right angles to the line from the Sun to the Earth. The sum gives a heliocentric longitude of about 99.853, some 0.147 degrees behind the Earth, and a radius of about 1.0000033. Subtracting the vectors by mistake would put the Moon ahead of the Earth, so this case catches a sign error. The rotation to the ecliptic of date comes afterwards and leaves the radius unchanged.

The Sun needs a decision, because the origin has a radius of zero and no direction. I leave p at its zero initial value and skip EclipticJ2000ToDate for that body. Without the skip, a longitude of zero on the J2000 ecliptic would be treated as a direction and come out as the precession since J2000, a date-dependent number that means nothing here. Plain zeros for l, b and r are predictable, and code that turns them into a vector gets the origin, which is right.

Codes outside the list, such as 0 or 10, still reach default and leave the outputs alone. A void function has no better way to refuse them, and the signature has to stay because other sources compile against it. The velocity dialog code calls this function with EPH_BODY_EARTH and the chart's moons pass a planet's code. Those cases are unchanged, and since body is not EPH_BODY_SUN for them, they still go through EclipticJ2000ToDate with the same p.

The three output pointers remain optional, because the checks on l, b and r after the conversion apply to the new bodies too. The header's comment on CalcPlanetLbr names only the Earth and 1 to 9. That stays true as far as it goes but no longer covers everything, so I describe the two additional codes in a comment above the definition. The header wording can follow separately, as nothing in the declaration has to change.

A test should pin down three things. For the Moon, r minus the Earth's r should be close to plus the Moon's distance in AU at a full moon and close to minus that distance at a new moon, and the longitudes should differ by about 0.15 degrees at a quarter. For the Sun, variables preset to some other value should all come back as zero. For a code such as 10, preset variables should keep their values. The existing checks on CalcMoon and CalcMoonLbr cover the lunar series call that now sits in its own helper.

@@ -79,9 +79,24 @@
     *dec = std::atan2(v.z, across) / kRad;
 }
 
+double Length(const Vec& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+Vec Scaled(const Vec& v, double factor)
+{
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+Vec Sum(const Vec& a, const Vec& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
 Vec Normalised(const Vec& v)
 {
-    const double n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const double n = Length(v);
     return {v.x / n, v.y / n, v.z / n};
 }
 
@@ -283,6 +298,39 @@
     return code >= EPH_HORIZONTAL && code <= EPH_GALACTIC;
 }
 
+// The Moon's geocentric longitude and latitude on the ecliptic and equinox of J2000 (degrees), at jde.
+ln_lnlat_posn MoonJ2000(double jde, bool fullSeries)
+{
+    // The ELP series truncated at 1e-5 is some 50 times faster than the full series and stays within
+    // about ten arcseconds of it, which keeps the new-moon and rise searches quick; a place drawn on a
+    // chart a degree wide takes the full series.
+    constexpr double kLunarPrecision = 1e-5;
+    ln_lnlat_posn p{};
+    ln_get_lunar_ecl_coords(jde, &p, fullSeries ? 0.0 : kLunarPrecision);
+    return p;
+}
+
+// The Moon's heliocentric place on the ecliptic and equinox of J2000 (degrees, AU), at jde: the Earth's
+// place plus the Moon's geocentric one. The truncated series is ample here: ten arcseconds seen from the
+// Earth are some 0.03 seen from the Sun.
+ln_helio_posn MoonHelioJ2000(double jde)
+{
+    constexpr double kKmPerAu = ERFA_DAU / 1000.0;
+    ln_helio_posn earth{};
+    ln_get_earth_helio_coords(jde, &earth);
+    const ln_lnlat_posn moon = MoonJ2000(jde, false);
+    const double distance = ln_get_lunar_earth_dist(jde) / kKmPerAu;
+
+    const Vec sunToEarth = Scaled(ToVec(earth.L, earth.B), earth.R);
+    const Vec earthToMoon = Scaled(ToVec(moon.lng, moon.lat), distance);
+    const Vec sunToMoon = Sum(sunToEarth, earthToMoon);
+
+    ln_helio_posn p{};
+    FromVec(sunToMoon, &p.L, &p.B);
+    p.R = Length(sunToMoon);
+    return p;
+}
+
 // Moon minus Sun apparent longitude, degrees in [0, 360), at jde.
 double Elongation(double jde)
 {
@@ -358,12 +406,7 @@
 
 void ApparentMoon(double jde, double* lambda, double* beta, double* r, bool fullSeries)
 {
-    // The ELP series truncated at 1e-5 is some 50 times faster than the full series and stays within
-    // about ten arcseconds of it, which keeps the new-moon and rise searches quick; a place drawn on a
-    // chart a degree wide takes the full series.
-    constexpr double kLunarPrecision = 1e-5;
-    ln_lnlat_posn p{};
-    ln_get_lunar_ecl_coords(jde, &p, fullSeries ? 0.0 : kLunarPrecision);
+    const ln_lnlat_posn p = MoonJ2000(jde, fullSeries);
     double l = 0.0, b = 0.0, dPsi = 0.0, dEps = 0.0, eps = 0.0;
     EclipticJ2000ToDate(p.lng, p.lat, jde, &l, &b);
     Nutation(jde, &dPsi, &dEps, &eps);
@@ -489,10 +532,15 @@
     if (r) *r = rr;
 }
 
+// Besides the Earth and 1..9 this answers for the Moon (the Earth's place plus the Moon's geocentric one)
+// and for the Sun, the origin: zero radius, and zero angles since it has no direction. Any other code
+// leaves the outputs untouched.
 void CalcPlanetLbr(double jde, int body, double* l, double* b, double* r)
 {
     ln_helio_posn p{};
     switch (body) {
+    case EPH_BODY_SUN: break;  // p stays at the origin
+    case EPH_BODY_MOON: p = MoonHelioJ2000(jde); break;
     case 1: ln_get_mercury_helio_coords(jde, &p); break;
     case 2: ln_get_venus_helio_coords(jde, &p); break;
     case 3:
@@ -506,7 +554,8 @@
     default: return;
     }
     double ll = 0.0, bb = 0.0;
-    EclipticJ2000ToDate(p.L, p.B, jde, &ll, &bb);
+    // The origin has no direction to turn: its zero longitude would come out as the precession since J2000.
+    if (body != EPH_BODY_SUN) EclipticJ2000ToDate(p.L, p.B, jde, &ll, &bb);
     if (l) *l = ll;
     if (b) *b = bb;
     if (r) *r = p.R;
